When DATA.txt exists but cannot be opened, for example because it is not readable, the screen message still says that the file must exist. When PRINT.txt cannot be created, the user is told to check write permission even if the real cause is a read-only or full file system. The message should give the actual cause, so that the user fixes the right thing. The messages for a missing input file, a non-regular file, a symbolic link and a refused permission on the output file are right and should stay.

`open_files` stores the result of `fio::open` in `errors.jerind`, which is the operating system's error number, but it uses that number only in part. For the input file, `fio::not_regular` separates out directories, FIFOs and devices, and every other failure falls into one `else` that says the file must exist. That is right for `ENOENT` and wrong for the rest. For the output file, `ELOOP` and the non-regular kinds have their own text, and everything else becomes advice to check write permission. The number that would tell the user the cause is at hand and never reaches the screen.

I want to keep the specific wording where it fits and let the system explain the remaining cases. The input `else` therefore becomes a branch for `ENOENT` with its present text, followed by a general branch that says the file cannot be opened and gives the system's reason. On the output side the write-permission advice stays for `EACCES` and `EPERM`, the two numbers that mean a refused permission, and other numbers get the system's reason. A small helper, `system_reason`, builds that line from `std::generic_category().message` and adds the number, because the wording of the message depends on the platform while the number can be looked up.

The alternative is to write a sentence of our own for each error number, as is done for `ELOOP`. I don't think that pays off: the list would never be complete, and the system already has a text for each. Printing the reason as an extra line under the present text would also work, but then an unreadable DATA.txt would be reported as a file that must exist and as a refused permission at once. With four cases the nested conditional expression for the output file gets hard to read, so I turn it into an `if` chain that fills one string, and the comment about links moves to the branch it explains.

Take a DATA.txt without read permission, where the open fails with `EACCES`, 13 on Linux. Today the two explaining lines say that the input data file DATA.txt must exist in the current run directory. Afterwards they say that the input data file, "DATA.txt", cannot be opened, and "The system reports: Permission denied (I/O status 13)." For PRINT.txt on a read-only file system, `EROFS` is 30 on Linux. The sixth line changes from the write-permission advice to "The system reports: Read-only file system (I/O status 30)."

The order of the checks matters: `ELOOP` still comes before `kind` for the output file, and `kind` still comes before the error number for the input file, so those messages come out as they do now. A test should pin the unchanged text for a missing DATA.txt, and the new lines for an input file that exists but fails to open. For the second case a symbolic link that points to itself is probably more dependable than removed permissions, which do not stop a privileged user. Such a test should compare the number and the fixed words, not the platform's wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "input/record_reader.h"
 #include "io/file_units.h"
@@ -128,6 +129,13 @@
   stop_run(1);
 }
 
+// Sixth line of an open failure that no text of its own explains: the system's message for the
+// I/O status, and the status itself.
+std::string system_reason(int ios) {
+  return "The system reports: " + std::generic_category().message(ios) + " (I/O status " +
+         std::to_string(ios) + ").";
+}
+
 void open_files() {
   errors.jerind = fio::open(devices.input, devices.inname, fio::Status::old);
   if (errors.jerind != 0) {
@@ -137,22 +145,31 @@
       open_failure(devices.inname,
                    "The input data file, \"" + fmt::trimr(devices.inname) + "\", " + kind + ".",
                    "The input is read from a regular file in the current run directory.");
-    else
+    else if (errors.jerind == ENOENT)
       open_failure(devices.inname,
                    "The input data file, " + fmt::pad(devices.inname, 10) + " must exist in the ",
                    "in the current run directory.");
+    else
+      open_failure(devices.inname,
+                   "The input data file, \"" + fmt::trimr(devices.inname) + "\", cannot be opened.",
+                   system_reason(errors.jerind));
   }
   errors.jerind = fio::open(devices.output, devices.outname, fio::Status::replace);
   if (errors.jerind != 0) {
     const std::string kind = fio::not_regular(devices.outname, errors.jerind);
+    std::string why;
+    if (errors.jerind == ELOOP)
+      // A link in its place is left alone: it would have the file it points to overwritten.
+      why = "It is a symbolic link, which the report is not written through: remove it.";
+    else if (!kind.empty())
+      why = "It " + kind + ": remove it.";
+    else if (errors.jerind == EACCES || errors.jerind == EPERM)
+      why = "Please check write permission in the current run directory.";
+    else
+      why = system_reason(errors.jerind);
     open_failure(devices.outname,
                  "The output data file, " + fmt::pad(devices.outname, 10) + " cannot be created.",
-                 // A link in its place is left alone: it would have the file it points to
-                 // overwritten.
-                 errors.jerind == ELOOP
-                     ? "It is a symbolic link, which the report is not written through: remove it."
-                 : !kind.empty() ? "It " + kind + ": remove it."
-                                 : "Please check write permission in the current run directory.");
+                 why);
   }
 }
 
